Reversing the line order of a whole text and listing anagrams both build data that is thrown away before the result is returned. The reversal first copies the whole document into a separate list of lines, and the anagram command builds a full list of shorter arrangements for every letter it adds. On a large document or a nine-letter word this costs memory and copying that the result does not need. Both commands should produce their output directly, holding little beyond the result itself. The output must stay byte for byte the same, including the order of the anagrams and the summary line.

I start with what the two commands do today. `reverseLineOrderOfText` is a single expression: it calls `splitLines` on the text and passes the list to `reverseLineOrder`, which appends the lines from last to first with `kCrLf` after each. The user command behind it runs over the whole document, so its input can be as large as the document itself.

The cost is in the list between the two calls. It holds one `std::string` for every line, so the text exists once as the input, a second time spread over those strings, and a third time in `out`. For a document with many short lines, the string objects themselves can outweigh the characters they hold. The list is discarded as soon as the joined text is ready.

`anagrams` has the same habit in another form. It starts with a list holding the first byte and then, for every further byte, builds a new list `next` by inserting that byte at each position of each entry in `cur`. It then reverses `next` and moves it into `cur`. For nine bytes, which is the most that `kMaxAnagramLetters` allows, the lists before the last one hold 1, 2, 6, 24, 120, 720, 5040 and 40320 entries. That makes 46233 strings that serve only as steps, and the final list of 362880 is still reversed as a whole after it is filled.

For the line reversal, the natural replacement is to read the text from its end. At each step I drop the line break that ends just before the current position, walk back to the previous break or to the start of the text, and append that slice followed by `kCrLf`. Only views into the input are needed, so `out` is the only buffer that grows with the document.

Reading backwards has to recognise the same breaks as `splitLines`, whose contract is CR LF, lone CR and lone LF, with no extra empty line after a final break. This works in either direction, because a CR directly followed by an LF is always one break when read forwards. An LF with a CR before it therefore belongs to that pair, and every other CR or LF stands alone. `breakLengthBefore` checks exactly this and returns 2, 1 or 0.

I also want `out` to be allocated once. `sizeWithCrLf` starts from the size of the text and adds one byte for each lone CR or lone LF, since each of them becomes two bytes. It adds two more bytes when the last line has no break. That costs one extra forward pass over the input, but no allocation, and the reserve is then exact.

Take `a\r\nb\nc`, which is six bytes. Today `splitLines` gives the list a, b, c, and the result is `c\r\nb\r\na\r\n`. With the backward walk, the computed size is 6 plus 1 for the lone LF plus 2 for the missing final break, so 9. The first step finds no break at the end and appends c, the second drops one byte and appends b, and the third drops two bytes and appends a. The result is the same nine bytes.

The edge cases follow from the loop condition. An empty text never enters the loop and gives an empty string, just as an empty list does today. A text that is only `\r\n` gives one empty line and therefore `\r\n`. Two lone LFs give two empty lines, because each step drops only one break. `breakLengthBefore` can return 0 only in the first step, since every later position sits right after a break.

For the anagrams, the order is the hard part. It is the command's own order and not an alphabetical one, so `std::next_permutation` is out: it would give a different sequence and would also skip repeated arrangements, which the command keeps. The order has to be derived from the rounds as they stand.

Each round visits the previous list forwards, inserts at positions from front to back, and then reverses everything. That equals visiting the previous list backwards while the new byte moves from the last position to the first. Visiting that previous list backwards in turn means visiting the one before it forwards, with its byte moving from first to last. The direction therefore alternates from one byte to the next, and the last byte of the text always moves from back to front.

This turns into a short recursive function, `appendArrangements`, that works on one buffer. `entry` holds an arrangement of the first k bytes, byte k is placed at one end, and a swap with its neighbour moves it one position at a time. The parity of `text.size() - k` selects the direction. After the loop the byte is taken out again at the far end, so the caller gets its own arrangement back. The recursion goes no deeper than the number of bytes plus the final call that stores the entry, which is harmless with at most nine.

For `abc` the present rounds give ab, ba and then bac, bca, cba, abc, acb, cab. In the new version b moves from front to back, giving ba and then ab. Within ba, c moves from back to front, giving bac, bca, cba. Within ab it gives abc, acb, cab. The six entries come out in the same sequence, already in their final places. An alternative would be to compute each entry from its index by repeated division, but that rebuilds every string from scratch and is harder to follow than moving one byte.

The number of entries is now computed as a factorial up front, because it also sets the reserve: `count + 1` leaves room for the summary line, as the present reserve does. The summary then uses that same `count`, so its text does not change. The saving here is smaller than for the reversal, because the final list dominates and such short strings probably need no heap storage of their own. What disappears is the lists built as steps and the final reversal pass.

Since no output changes, tests should pin equality with the old behaviour. For the reversal I would compare `reverseLineOrderOfText(t)` with `reverseLineOrder(splitLines(t))` over all short strings built from a letter, CR and LF, because that covers each mix of breaks, including LF followed by CR. For the anagrams, the full sequences for one to four letters cover both directions, a text with a repeated letter confirms that duplicates stay, and a nine-letter text should give 362880 entries plus the summary line. The public signatures stay as they are, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Line and string commands over single-byte text. Most of them take a vector of lines by value,
- * edit it in place and return it; the line-reversing commands join lines back with CR LF. A blank
+ * edit it in place and return it; the line-reversing commands end every line with CR LF. Reversing
+ * a whole text and listing anagrams write each result line once, straight to its final place. A blank
  * is any byte 0..32, and trimBlanks is shared by empty-line deletion and the initials command.
  * Only deleteWord folds case, through the full Windows-1251 upper-case table; anagrams permute raw
  * bytes.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/charsets/cp1251_literal.h"
 #include "core/common/text_lines.h"
@@ -19,12 +21,65 @@
 namespace {
 
 bool isBlank(unsigned char c) { return c <= 32; }
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 std::string_view trimBlanks(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && isBlank(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && isBlank(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// The size of the text once every line, the last one too, ends with CR LF. Line breaks are those of
+// splitLines: CR LF, lone CR and lone LF.
+std::size_t sizeWithCrLf(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t total = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    const bool loneLf = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+    // A lone break is one byte now and two bytes as CR LF.
+    if (loneCr || loneLf) ++total;
+  }
+  if (!isLineBreak(text.back())) total += kCrLf.size();
+  return total;
+}
+
+// The length of the line break that ends right before position end; 0 when there is none.
+std::size_t breakLengthBefore(std::string_view text, std::size_t end) {
+  if (end == 0 || !isLineBreak(text[end - 1])) return 0;
+  const bool crLf = end >= 2 && text[end - 2] == '\r' && text[end - 1] == '\n';
+  return crLf ? 2 : 1;
+}
+
+// entry is an arrangement of the first k bytes of text. Appends to out every arrangement of the whole
+// text that grows from it, and leaves entry as it was.
+void appendArrangements(std::string& entry, std::string_view text, std::vector<std::string>& out) {
+  const std::size_t k = entry.size();
+  if (k == text.size()) {
+    out.push_back(entry);
+    return;
+  }
+  // The last byte of the text moves from the back to the front, the one before it from the front to
+  // the back, and so on in turn. For "abc": b gives ba, ab; then c gives bac, bca, cba, abc, acb, cab.
+  if ((text.size() - k) % 2 == 1) {
+    entry.push_back(text[k]);
+    for (std::size_t j = k; j > 0; --j) {
+      appendArrangements(entry, text, out);
+      std::swap(entry[j], entry[j - 1]);
+    }
+    appendArrangements(entry, text, out);
+    entry.erase(entry.begin());
+  } else {
+    entry.insert(entry.begin(), text[k]);
+    for (std::size_t j = 0; j < k; ++j) {
+      appendArrangements(entry, text, out);
+      std::swap(entry[j], entry[j + 1]);
+    }
+    appendArrangements(entry, text, out);
+    entry.pop_back();
+  }
 }
 
 }  // namespace
@@ -64,7 +119,21 @@
   return out;
 }
 
-std::string reverseLineOrderOfText(std::string_view text) { return reverseLineOrder(splitLines(text)); }
+std::string reverseLineOrderOfText(std::string_view text) {
+  // The text is read from its end, so no list of lines is needed.
+  std::string out;
+  out.reserve(sizeWithCrLf(text));
+  std::size_t end = text.size();
+  while (end > 0) {
+    // Only the last line can lack a break; every other one ends with the break found before it.
+    const std::size_t stop = end - breakLengthBefore(text, end);
+    std::size_t start = stop;
+    while (start > 0 && !isLineBreak(text[start - 1])) --start;
+    out.append(text.substr(start, stop - start)).append(kCrLf);
+    end = start;
+  }
+  return out;
+}
 
 std::string surnameWithInitials(std::string_view selectedText) {
   const std::string_view t = trimBlanks(selectedText);
@@ -97,32 +166,18 @@
         std::to_string(kMaxAnagramLetters) + " знаков.");
   if (text.empty()) return LinesResult::success({});
 
-  // Each round inserts the next byte at every place of every entry; the new
-  // entries go to the front of the new list, so it is built in reverse.
-  std::vector<std::string> cur{std::string(1, text[0])};
-  // Round k turns k! entries of k bytes into (k+1)! entries. For "abc": {a} becomes {ba,ab},
-  // reversed to {ab,ba}; then {cab,acb,abc,cba,bca,bac}, reversed to {bac,bca,cba,abc,acb,cab}.
-  for (std::size_t k = 1; k < text.size(); ++k) {
-    const char c = text[k];
-    std::vector<std::string> next;
-    next.reserve(cur.size() * (k + 1) + 1);
-    for (const auto& s : cur) {
-      for (std::size_t j = 0; j <= s.size(); ++j) {
-        std::string e;
-        e.reserve(s.size() + 1);
-        e.append(s, 0, j).append(1, c).append(s, j, std::string::npos);
-        next.push_back(std::move(e));
-      }
-    }
-    std::reverse(next.begin(), next.end());
-    cur = std::move(next);
-  }
+  // n! entries; the reserve leaves room for the summary line after them.
+  std::size_t count = 1;
+  for (std::size_t k = 2; k <= text.size(); ++k) count *= k;
+  std::vector<std::string> lines;
+  lines.reserve(count + 1);
+  std::string entry;
+  appendArrangements(entry, text, lines);
   static const std::string found = cp1251("Найдено ");
   static const std::string tail = cp1251(" анаграмм...");
-  const std::size_t count = cur.size();
-  // The count is taken before the summary line is appended, so it is n!.
-  cur.push_back(found + std::to_string(count) + tail);
-  return LinesResult::success(std::move(cur));
+  // The summary line itself is not part of the count.
+  lines.push_back(found + std::to_string(count) + tail);
+  return LinesResult::success(std::move(lines));
 }
 
 std::string deleteWord(std::string_view text, std::string_view word) {
